The member library tests check the writing side and the reading side mostly apart from each other. No test writes a library's variable table, graph, script and formula text to disk and recovers them from a chosen file. The refused "~" is tried in the INITIAL column alone, and the graph header line is compared as text but not read again. An export that its own import misreads could therefore pass. Please cover the way from export to import, including file names, refusal in every column, the header's block number, and a table that is rewritten with fewer rows.

The formats tested here exist so that one side can write a member and another side can read it. The checks I am about to change mostly pin one side against a literal. That catches a changed literal, but it does not show that the output of one function is accepted by the function that has to read it.

The header test is the clearest example. It builds definitions, calls GraphHeaderLine with "Drive" and compares the result with the expected line. With an FC number under [ST] and FBSyNumber=3 under [S7], the expected line is "FB3/\xA7/Drive", and there the check ends. Nothing in that loop passes the line to SplitGraphFile or asks BlockNumberKey what "FB3" means.

I extend that table instead of adding a second one, because the definitions already name the key and the number that the reader should recover. For the same input the loop then puts the line in front of a small graph, splits it, and expects the header and "[Main]\r\n" back. The text before the first slash is "FB3", which must give FBSyNumber and 3. For empty definitions that text is empty, so BlockNumberKey must return false. I take the text up to the first slash because the number stands there in each of the three expected lines that have one; the import probably cuts it in the same place, but that still has to be checked.

The refusal check has a narrower gap. Its expected message names INITIAL, so a guard that looked only at that column would satisfy it. A "~" in VARDATATYPE does just as much harm: a row of thirteen fields has twelve separators, and one more inside a value makes it read as fourteen fields.

I therefore put "a~b" into each column in turn and look for that column's name in the message. I compare only the part from "its" to "holds", because in the VARNAME round the offending value is also the variable's name, and I do not want to fix how the message prints it. The complete message stays pinned by the existing check. A sound row goes in front of the bad one, so a writer that examined only the first row would fail as well.

For the file names, the present check rebuilds one formula path from the parts of a dotted folder and gets "/my.lib/Motor_VAR_7.txt". I want the opposite direction for all four name functions: build the name, take it apart with LibraryNameOfFile, and arrive at the same folder and name. The variable table and the formula text carry the marker, while the script and the graph do not, so Marked has to differ between them.

One of the names I use is Motor_1, because a number in the member's own name is easily confused with a formula number. "/lib/Motor_1_VAR.txt" has to give Motor_1 and be marked, since only what trails is cut off. I add that file to the table of chosen files, together with "/lib/Motor_OPVar_12.txt", which puts a number behind the other marker.

The central piece is a library on disk. The new test writes the table, the graph file with its header line, the script and formula 12 into a temporary folder and expects exactly four files there. After that it starts from the path of the variable table alone and derives the other names from the folder and name that LibraryNameOfFile returns. This is closer to a user choosing a file than calling each parser with a literal.

The formula number also comes from the table that was read, not from a constant in the reading half. The second sample row holds "12" in the field directly before INITIAL, so I index that field as lcInitial - 1. If the table lost or shifted that value, the formula file would not be found. I assert that the rows are equal first, so the access to the second row is safe.

The bytes deserve attention on this way. The sample rows and the formula both contain \xE4, and the header contains \xA7. A conversion while writing or reading would change them, so the test compares the script and formula texts with TStringList::Text, which ends every line with CR LF. I rely on WriteLibraryFile storing the lines in that form, which is very probably so, because TStringList documents the same form for its own files.

Rewriting is a separate case. A file that is overwritten in place without being shortened keeps the tail of its former content, and for a table that tail could read as valid rows. I write two rows, then one, then none, then two again to the same file, and expect the rows just written and a single file in the folder each time. The step with no rows also covers a member without variables.

Both disk tests need the two rows that the table test holds locally, so these move into SampleRows next to Row. I considered a second, smaller set for the new tests, but the existing pair is better: it has a byte above 127, an empty text, and missing values in the middle and at the end of a line. The table test receives the same values as before.

The count of files in a folder is now needed in three places, so FilesIn takes over the std::distance expression from the test of the interrupted write. The condition there stays: only the refused write is required to leave nothing beside the file, and the expected count remains 1. The killed writer is still exempt. I also include the headers for std::ptrdiff_t, std::distance and std::optional directly, because the helpers use these names.

I deliberately leave some questions alone. I do not pin the exact message for a bad variable name, nor what BlockNumberKey leaves in its outputs when it returns false. Neither follows from the checks I extend, and fixing them would turn a guess into a requirement. What the tests should pin down is narrower: whatever one half of the library code writes, the other half must recover with the same rows, names, numbers and bytes.

@@ -1,7 +1,8 @@
 // The formats of member library files: the library a chosen file belongs
 // to, file names that stay in their folder, the "~" variable table written
 // and read back, the graph file's header line, the block number of a
-// description, and the operands of a formula text.
+// description, the operands of a formula text, and a whole library written
+// into a folder and read back from it.
 
 #include "projectdb/dialogs/member_import.h"
 #include "projectdb/member_library.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
         {"/lib/Motor.v2_VAR.txt", "Motor", "/lib/", false},    // the name ends at its first dot
         {"C:\\lib\\Pump_VAR.csv", "Pump", "C:\\lib\\", true},
         {"Motor_VAR.txt", "Motor", "", true},
+        {"/lib/Motor_OPVar_12.txt", "Motor", "/lib/", true},  // a number behind the other marker
+        {"/lib/Motor_1_VAR.txt", "Motor_1", "/lib/", true},   // a number before it is the name's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
@@ -55,6 +61,31 @@
     // The parts must fit together again: folder, name and formula number rebuild a path in the
     // same folder, even when the folder's own name has a dot.
     EXPECT_EQ(FormulaFileName(dotted.Folder, dotted.Name, "7"), "/my.lib/Motor_VAR_7.txt");
+}
+
+TEST(MemberLibraryTest, EveryFileNameLeadsBackToItsLibrary) {
+    // Whichever file of a library is chosen, its folder and name must come out again. Only the
+    // variable table and the formula texts bear the marker; the script and the graph do not.
+    for (const std::string folder : {"/lib/", "/my.lib/"}) {
+        for (const std::string name : {"Motor", "Motor_1"}) {
+            const struct {
+                std::string File;
+                bool Marked;
+            } files[] = {
+                {VariableTableFileName(folder, name), true},
+                {FormulaFileName(folder, name, "12"), true},
+                {ScriptFileName(folder, name), false},
+                {GraphFileName(folder, name), false},
+            };
+            for (const auto& f : files) {
+                SCOPED_TRACE(f.File);
+                const TLibraryName library = LibraryNameOfFile(f.File);
+                EXPECT_EQ(library.Name, name);
+                EXPECT_EQ(library.Folder, folder);
+                EXPECT_EQ(library.Marked, f.Marked);
+            }
+        }
+    }
 }
 
 TEST(MemberLibraryTest, TheImportWarnsOfAFileWithoutMarker) {
@@ -94,6 +125,23 @@
 // Lets a braced list mix texts and std::nullopt. The values stand in the column order of the
 // table's header line.
 TLibraryRow Row(std::vector<std::optional<std::string>> values) { return values; }
+
+// Between them the two rows cover a byte above 127, an empty text, and missing values both in the
+// middle and at the end of a line. The second row names formula 12.
+std::vector<TLibraryRow> SampleRows() {
+    return {
+        Row({"Input", "Process Variable", "Ger\xE4t an", "3", "not specified", "Start", "BOOL",
+             "E1.0", "actual", "N", "N", std::nullopt, std::nullopt}),
+        Row({"Local Static", "Variable", "", "0", "Create Timer", "Delay", "TIME", std::nullopt,
+             "formal", "Y", "N", "12", "T#5s"}),
+    };
+}
+
+// The number of files in the folder.
+std::ptrdiff_t FilesIn(const test::TTempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+}
 
 // A library file that is written anew and cut off midway (the disk full,
 // the writing program killed) is still the file it was.
@@ -149,21 +197,12 @@
         EXPECT_EQ(ReadLibraryFile(file), before);
         // A refused write leaves nothing beside the file.
         if (!c.Killed)
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                    std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_EQ(FilesIn(folder), 1);
     }
 }
 
 TEST(MemberLibraryTest, TheVariableTableIsWrittenAndReadBack) {
-    // Between them the two rows cover a byte above 127, an empty text, and missing values both in
-    // the middle and at the end of a line.
-    const std::vector<TLibraryRow> rows = {
-        Row({"Input", "Process Variable", "Ger\xE4t an", "3", "not specified", "Start", "BOOL",
-             "E1.0", "actual", "N", "N", std::nullopt, std::nullopt}),
-        Row({"Local Static", "Variable", "", "0", "Create Timer", "Delay", "TIME", std::nullopt,
-             "formal", "Y", "N", "12", "T#5s"}),
-    };
+    const std::vector<TLibraryRow> rows = SampleRows();
     const TStringList lines = VariableTableLines(rows);
     // Thirteen columns need twelve separators, and a missing value leaves its field empty. The
     // first row therefore ends in "N~~": both FORMULANO and INITIAL are absent.
@@ -210,6 +249,26 @@
     }
 }
 
+TEST(MemberLibraryTest, AValueIsRefusedInWhicheverColumnItStands) {
+    const TLibraryRow sound(LibraryTableColumns.size(), std::string("x"));
+    for (std::size_t column = 0; column < LibraryTableColumns.size(); ++column) {
+        const std::string name(LibraryTableColumns[column]);
+        SCOPED_TRACE(name);
+        TLibraryRow row = sound;
+        row[column] = "a~b";
+        try {
+            // The sound row comes first, so that a look at the first row alone is not enough.
+            VariableTableLines({sound, row});
+            ADD_FAILURE() << "written";
+        } catch (const EMemberLibrary& e) {
+            // Only the column is compared: in the VARNAME round the bad value is also the name of
+            // the variable.
+            EXPECT_NE(e.Message().find(" its " + name + " holds "), std::string::npos)
+                << e.Message();
+        }
+    }
+}
+
 TEST(MemberLibraryTest, ALineWithAnotherNumberOfFieldsIsAnError) {
     const std::string twelve = "a~b~c~d~e~f~g~h~i~j~k~l";
     // A row needs 13 fields; these lines have 12, 14 and 1.
@@ -234,21 +293,39 @@
     struct Case {
         std::string Definitions;
         std::string Header;
+        std::string Key;  // the definition the number came from; empty without a number
+        std::string Number;
     };
     // Only the [S7] section counts, so the FC number under [ST] is passed over and FB3 is used. A
     // key without a value is skipped, which makes SFC7 the first in the second case. With no
     // number at all the line begins with the slash.
     const Case cases[] = {
-        {"[S7]\r\nFCSyNumber=12\r\nFBSyNumber=3\r\n", "FC12/\xA7/Drive"},
-        {"[S7]\r\nFCSyNumber=\r\nSFCNumber=7\r\nFBSyNumber=3\r\n", "SFC7/\xA7/Drive"},
-        {"[ST]\r\nFCSyNumber=5\r\n[S7]\r\nFBSyNumber=3\r\n", "FB3/\xA7/Drive"},
-        {"", "/\xA7/Drive"},
+        {"[S7]\r\nFCSyNumber=12\r\nFBSyNumber=3\r\n", "FC12/\xA7/Drive", "FCSyNumber", "12"},
+        {"[S7]\r\nFCSyNumber=\r\nSFCNumber=7\r\nFBSyNumber=3\r\n", "SFC7/\xA7/Drive",
+         "SFCNumber", "7"},
+        {"[ST]\r\nFCSyNumber=5\r\n[S7]\r\nFBSyNumber=3\r\n", "FB3/\xA7/Drive", "FBSyNumber", "3"},
+        {"", "/\xA7/Drive", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Definitions);
         TStringList definitions;
         definitions.SetText(c.Definitions);
-        EXPECT_EQ(GraphHeaderLine(definitions, "Drive"), c.Header);
+        const std::string header = GraphHeaderLine(definitions, "Drive");
+        EXPECT_EQ(header, c.Header);
+        // The line just made must be split off the graph again.
+        const TGraphFileParts parts = SplitGraphFile(header + "\r\n[Main]\r\n");
+        EXPECT_TRUE(parts.HasHeader);
+        EXPECT_EQ(parts.Header, header);
+        EXPECT_EQ(parts.Graph, "[Main]\r\n");
+        // The text before its first slash leads back to the definition it was made of.
+        std::string key;
+        std::string number;
+        const bool numbered = !c.Key.empty();
+        EXPECT_EQ(BlockNumberKey(header.substr(0, header.find('/')), key, number), numbered);
+        if (numbered) {
+            EXPECT_EQ(key, c.Key);
+            EXPECT_EQ(number, c.Number);
+        }
     }
 }
 
@@ -345,5 +422,55 @@
     }
 }
 
+TEST(MemberLibraryTest, AWholeLibraryIsWrittenToAFolderAndReadBack) {
+    test::TTempFolder folder;
+    const std::string place = folder.Path().string() + "/";
+    const std::vector<TLibraryRow> rows = SampleRows();
+    TStringList definitions;
+    definitions.SetText("[S7]\r\nFBSyNumber=3\r\n");
+    const TStringList graph{GraphHeaderLine(definitions, "Drive"), "[Main]", "Kind=PRAP"};
+    const TStringList script{"[Motor]", "Name=Ger\xE4t"};
+    const TStringList formula{"Sum := Speed_1 + 3*Offset; (* Ger\xE4t *)"};
+    WriteLibraryFile(VariableTableFileName(place, "Motor"), VariableTableLines(rows));
+    WriteLibraryFile(GraphFileName(place, "Motor"), graph);
+    WriteLibraryFile(ScriptFileName(place, "Motor"), script);
+    WriteLibraryFile(FormulaFileName(place, "Motor", "12"), formula);
+    // No file took the place of another, and nothing else was left in the folder.
+    EXPECT_EQ(FilesIn(folder), 4);
+
+    // From here on only the chosen file is known; all other names follow from it.
+    const TLibraryName library = LibraryNameOfFile(place + "Motor_VAR.txt");
+    const std::string table = VariableTableFileName(library.Folder, library.Name);
+    const std::vector<TLibraryRow> read = ParseVariableTable(ReadLibraryFile(table), table);
+    ASSERT_EQ(read, rows);
+    const TGraphFileParts parts =
+        SplitGraphFile(ReadLibraryFile(GraphFileName(library.Folder, library.Name)));
+    EXPECT_TRUE(parts.HasHeader);
+    EXPECT_EQ(parts.Header, "FB3/\xA7/Drive");
+    EXPECT_EQ(parts.Graph, "[Main]\r\nKind=PRAP\r\n");
+    EXPECT_EQ(ReadLibraryFile(ScriptFileName(library.Folder, library.Name)), script.Text());
+    // The formula's file is found by the number in the table: FORMULANO stands before INITIAL.
+    const std::string number = read[1][lcInitial - 1].value_or("");
+    const std::string text =
+        ReadLibraryFile(FormulaFileName(library.Folder, library.Name, number));
+    EXPECT_EQ(text, formula.Text());
+    EXPECT_EQ(FormulaSlotCount(fcArithmetic, text), 6u);
+}
+
+TEST(MemberLibraryTest, ATableWrittenAgainHoldsItsNewRowsAlone) {
+    test::TTempFolder folder;
+    const std::string file = folder.File("Motor_VAR.txt");
+    const std::vector<TLibraryRow> rows = SampleRows();
+    // A shorter table must not keep the end of the longer one before it, which could read as rows.
+    // No rows at all is the table of a member without variables.
+    for (const int count : {2, 1, 0, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<TLibraryRow> some(rows.begin(), rows.begin() + count);
+        WriteLibraryFile(file, VariableTableLines(some));
+        EXPECT_EQ(ParseVariableTable(ReadLibraryFile(file), "Motor_VAR.txt"), some);
+        EXPECT_EQ(FilesIn(folder), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
